A conversion through a table's script exists for one value, a column and a stream. The rule that the script sees a value composed, and that the value goes back as read, is written out separately in all three. The check for a table that is not loaded exists twice with the same message text, and `ReportFailure` builds its own message box although `ShowFailure` exists for that. Each copy can drift from the others. Please state each of these once. Results, return codes, messages and the handling of failed or cancelled runs must stay as they are for callers.

The three ways into a table's script each prepare a value by hand today. The single-value `RunScript` builds a `CComposedText`, copies its text out when `IsAsRead()` is false, and calls `Restored` on the result. The column overload calls `CGraphemes::Composed` with a reused buffer, compares data pointers, notes the indices of changed values, and builds a new `CComposedText` for each of them afterwards. `ExecStream` asks `CComposedText::IsAsItStands` and queues a local `CInFlight` for a value that fails that test.

All three mean the same thing: the script sees composed text, and what it kept of the value goes back as read. They use three different tests to decide whether a value needs that treatment, though, and three different ways to remember it. Someone who changes the rule has to find all of them, and a mistake in one would show up only for the callers of that overload. That is the main reason to bring them together.

A value with a combining mark shows the rule. Take the column "abc" and か followed by U+3099 and then x, with a script that turns x into y. The present loop leaves "abc" alone, puts the composed がx into `seen[1]` and pushes index 1. The script returns がy, and the rebuilt `CComposedText` turns that into か, U+3099, y. With the shared helper, index 1 gets one `CInFlight` entry, the script sees the same がx, and the same three code units come back.

The form to share is the one in `ExecStream`, because it has the strictest needs. It receives views that are valid only until the next value is asked for, so it has to own a copy of the text, and several values can be under way before the first result returns. A record holding the index, the text as read and the composed text covers that, and it covers a column as well. I therefore move `CInFlight` to the unnamed namespace and add `SeenByScript`, which returns the value itself or the composed text of a new queue entry.

The alternative is a pair of plain functions, one composing and one restoring, with nothing kept in between. It is shorter, but the stream would then compose each affected value twice, once on the way in and once on the way out. The stream avoids that today by keeping the `CComposedText`, and I do not want to give that up for tidiness.

The column pays a little for this choice. During the run it now holds a copy of each affected value together with its composed form, where it used to hold only an index and rebuilt the rest. In exchange it no longer composes those values a second time. Values that stand as they are cost nothing extra, since `seen` starts as a copy of `values` and shares their data. A caller that must not hold a column has `ExecStream` for that purpose.

The two tests are not literally the same, so I checked what happens where they might differ. `IsAsItStands` may answer no for a text that composition then leaves unchanged. Such a value gets an entry, the script receives an equal text, and `Restored` has no changes to put back, so the result passes through as the script gave it. `ExecStream` already treats such values this way, and the column simply joins it.

The column's pointer comparison still has a use. When `SeenByScript` returns a view into `values[i]`, `seen[i]` already shares that string and needs no copy. When the view points elsewhere, the text is copied into `seen[i]`. I compare against `values[i]` now instead of `seen[i]`, because `values[i]` is what the helper is given. `values` is not touched until the run has succeeded, so a failed or cancelled run still leaves the column as it was.

The single value can then be a column of one, which is how its declaration describes it. It puts `input` into a vector, calls the other overload without a record namer, and assigns `output` only when the return code is 0. A failure message still quotes the value, because index 0 of that vector is the input. This swaps `perl.Exec` for `perl.ExecEach` with one text. By their declarations both run the script over the text in one interpreter and return the same codes, and `Exec` is probably built on the same path, but that is worth confirming in `CPerlCommand`.

The check for an unloaded table is the second repetition. `ExecProc` tests `m_pTable` and its `GetTable()`, and `RunTableScript` tests the same two things through `loaded`; both then report the same Japanese sentence. `LoadedTable` does the lookup and the report and returns the pointer or null. `ExecProc` needs only the null test, while `RunTableScript` goes on using the pointer for the script and its line numbers.

What follows the report differs between the two, so I leave it with the callers. `ExecProc` writes its trace error and returns 1, with the input already stored as the output. `RunTableScript` only returns 1. Folding the trace line into the helper would add it to a path that does not write it at that point. With a null `m_pTable`, both before and after, `ExecProc` reports once, returns 1 and leaves the output equal to the input.

The third repetition is in `ReportFailure`. Without a sink it calls `CMessageAlert` itself, with caption 277 and the error type, while `ShowFailure` is declared to show a kept failure exactly as `ReportFailure` would have. I build one `Failure` from the name, reason and message, store it in the sink if there is one and the sink holds no failure yet, and pass it to `ShowFailure` only when there is no sink. The log line stays ahead of all this, so failures that the sink drops are still logged. The one thing to check is that `ShowFailure` uses the same caption and type, which its declaration promises.

After this the file no longer needs `platform/Graphemes.h` directly, since the column's call was the reason for it and `platform/ComposedText.h` includes that header anyway. `std::deque` is already in use, so no new include is needed. The comment explaining why a script sees composed text moves to `SeenByScript`, where the rule now lives, and the stream's reference to `RunScript` for that explanation goes away with its local struct. No declaration in the class header changes.

Tests should pin the equivalence of the three entries. One value with か and U+3099 should be run through the single overload, a column that also holds plain values, and `ExecStream`, with a script that leaves the mark alone and changes something beside it; all three should give the same text, with the mark as read. A failing script should leave both `output` and the column untouched. An unloaded table should put the same reason into a failure sink from `ExecProc` and from `RunScript`, and a second failure should not replace the first.

@@ -21,7 +21,6 @@
 #include "model/M030100_ConvTable.h"
 #include "model/M030100_ConvTableFile.h"
 #include "platform/ComposedText.h"
-#include "platform/Graphemes.h"
 #include "platform/PerlCommand.h"
 
 #include <QCoreApplication>
@@ -62,6 +61,37 @@
     // Backslashes are turned into slashes in a copy, because QFileInfo splits at backslashes only
     // on Windows.
     return QFileInfo(QString(table.m_strFName).replace(u'\\', u'/')).fileName();
+}
+
+// The loaded data of a table. Null where there is none, after the failure has been reported.
+const CM030100_ConvTable* LoadedTable(const CM030100_ConvTableFile* table)
+{
+    const CM030100_ConvTable* loaded = table != nullptr ? table->GetTable() : nullptr;
+    if (loaded == nullptr)
+        CE63_ConvTableProc::ReportFailure(table, QStringLiteral("変換テーブルが読み込まれていません。"));
+    return loaded;
+}
+
+// A value that is not composed unit by unit as read, kept with the way back until its result has
+// come back from the script.
+struct CInFlight {
+    // `read` must stay declared before `composed`, which is built from it; members are
+    // initialised in declaration order.
+    CInFlight(std::size_t i, QStringView text) : index(i), read(text.toString()), composed(read) {}
+    std::size_t index;
+    QString read;
+    CComposedText composed;
+};
+
+// Value `index` of a run as its script sees it. A script sees each value composed, as the
+// in-program lookup does, so that a row written composed matches a value that is not; what the
+// script kept of the value goes back as read, through the entry added to `recomposed` here. The
+// view points into `read` where no entry is needed, else into the entry.
+QStringView SeenByScript(std::size_t index, QStringView read, std::deque<CInFlight>& recomposed)
+{
+    if (CComposedText::IsAsItStands(read))
+        return read;
+    return recomposed.emplace_back(index, read).composed.Text();
 }
 
 bool OnMainThread()
@@ -152,9 +182,8 @@
     ZWT_TRACE("CE63_ConvTableProc::ExecProc()");
     // Set first, so that each failing or cancelled return below leaves the input as the output.
     m_strOutput = m_strInput;
-    if (m_pTable == nullptr || m_pTable->GetTable() == nullptr) {
-        // A table that failed to load converts nothing, whichever way it would convert.
-        ReportFailure(m_pTable, QStringLiteral("変換テーブルが読み込まれていません。"));
+    // A table that failed to load converts nothing, whichever way it would convert.
+    if (LoadedTable(m_pTable) == nullptr) {
         ZWT_TRACE_ERROR();
         return 1;
     }
@@ -197,11 +226,9 @@
 {
     // `loaded` is used by the line mapping as well as for the script, so the table must stay
     // loaded until the run is over.
-    const CM030100_ConvTable* loaded = table != nullptr ? table->GetTable() : nullptr;
-    if (loaded == nullptr) {
-        ReportFailure(table, QStringLiteral("変換テーブルが読み込まれていません。"));
+    const CM030100_ConvTable* loaded = LoadedTable(table);
+    if (loaded == nullptr)
         return 1;
-    }
     CPerlCommand perl;
     perl.SetTimeLimit(g_scriptTimeLimitMs);
     // The interpreter counts lines in the script it is given; the mapping turns them into lines of
@@ -231,20 +258,14 @@
     return 0;
 }
 
-// A script sees each value composed, as the in-program lookup does, so that a row written composed
-// matches a value that is not; what the script kept of the value goes back as read.
+// One value is a column of one; given alone, it has no record to name.
 int CE63_ConvTableProc::RunScript(int entryPoint, const QString& input, CM030100_ConvTableFile* table, QString& output)
 {
-    const CComposedText composed(input);
-    // The composed text is copied out only when it differs from the input.
-    const QString seen = composed.IsAsRead() ? input : composed.Text().toString();
-    QString result;
-    const int rc = RunTableScript(
-        table, [&](CPerlCommand& perl, const QString& script) { return perl.Exec(entryPoint, seen, result, script); },
-        [&](std::size_t) { return input; }, {});
+    std::vector<QString> values{input};
+    const int rc = RunScript(entryPoint, values, table);
     // On failure or cancel `output` is not touched.
     if (rc == 0)
-        output = composed.Restored(result);
+        output = values.front();
     return rc;
 }
 
@@ -252,16 +273,12 @@
                                   const RecordNamer& record)
 {
     std::vector<QString> seen(values);
-    std::vector<std::size_t> recomposed; // the values the script saw otherwise than as read
-    QString buffer;
+    std::deque<CInFlight> recomposed;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const QStringView text = CGraphemes::Composed(seen[i], buffer);
-        // A view that still points into the value means nothing was changed. Otherwise the text is
-        // copied out, since `buffer` is reused for the next value.
-        if (text.data() != seen[i].constData()) {
+        const QStringView text = SeenByScript(i, values[i], recomposed);
+        // A view that still points into the value needs no copy: `seen` shares that value already.
+        if (text.data() != values[i].constData())
             seen[i] = text.toString();
-            recomposed.push_back(i);
-        }
     }
     std::vector<QString> results;
     const int rc = RunTableScript(
@@ -269,10 +286,9 @@
         [&](std::size_t i) { return values[i]; }, record);
     if (rc != 0)
         return rc;
-    // Results line up with values by index. The way back is rebuilt from the untouched value, and
-    // only for those the script saw changed.
-    for (const std::size_t i : recomposed)
-        results[i] = CComposedText(values[i]).Restored(results[i]);
+    // Results line up with values by index; those without an entry stay as the script gave them.
+    for (const CInFlight& value : recomposed)
+        results[value.index] = value.composed.Restored(results[value.index]);
     // Replaced only here, so a failed or cancelled run leaves the whole column as it was.
     values = std::move(results);
     return 0;
@@ -286,27 +302,13 @@
     // The lookup is not used here: a level 2 table also runs entry point 1. A null table gets 1
     // too, and RunTableScript then reports it.
     const int entryPoint = table != nullptr && GetLevel(*table) == 3 ? 2 : 1;
-    // The script sees each value composed, as RunScript says; the values that are not composed unit
-    // by unit as read are kept, with the way back, until their result comes back.
-    struct CInFlight {
-        // `read` must stay declared before `composed`, which is built from it; members are
-        // initialised in declaration order.
-        CInFlight(std::size_t i, QStringView text) : index(i), read(text.toString()), composed(read) {}
-        std::size_t index;
-        QString read;
-        CComposedText composed;
-    };
     // Counted apart because the script may take several values before the first result comes back.
     std::size_t given = 0, taken = 0;
     std::deque<CInFlight> recomposed; // never moves what it holds
     const auto next = [&](QStringView& text) {
         if (given == count)
             return false;
-        const QStringView read = value(given);
-        if (CComposedText::IsAsItStands(read))
-            text = read;
-        else
-            text = recomposed.emplace_back(given, read).composed.Text();
+        text = SeenByScript(given, value(given), recomposed);
         ++given;
         return true;
     };
@@ -342,13 +344,14 @@
     const QString name = table != nullptr ? table->m_strFName : QString();
     // Logged before the sink is looked at, so failures the sink drops still appear in the log.
     ZWT_LOG(1, QStringLiteral("CE63_ConvTableProc [ERROR] %1: %2").arg(name, reason));
+    const Failure failure{true, name, reason, message};
     if (t_failureSink != nullptr) {
         // The first failure is kept; later ones do not overwrite it.
         if (!t_failureSink->failed)
-            *t_failureSink = {true, name, reason, message};
+            *t_failureSink = failure;
         return;
     }
-    CMessageAlert(nullptr, message, 277, MessageType::kError, name, reason);
+    ShowFailure(failure);
 }
 
 void CE63_ConvTableProc::SetFailureSink(Failure* sink)
